The command-state table tests leave room for wrong writes to go unseen. The check that view changes leave the modified, undo and display entries alone samples only some of those entries, under one context. The reset is tried only on a table that starts at 0, so an entry it fails to clear passes. Loading display options has no test of its own in both directions, and a view kind without a name is never tried. Please widen these tests so that a missed or stray write fails, without dropping any present check.

The command-state table is one int per command, and its operations divide the entries between them: a view change owns some, the display options own others, and the reset sets nearly all of them. The risk in such a design is a write that is missing or one that lands on somebody else's entry. A test finds the first only when the entry starts at the wrong value, and the second only when it looks at the entry that was hit.

The test for untouched entries falls short on the second point. Its list names eight entries: kSave, kUndo, kConstDecimal, kShowDeviceComments, kMachineNameBeside, kValueHex, kSimRunHide and kUnread. Partners such as kConstHex, kMachineNameReplaces and kSimStopSave are absent. If SetForView cleared kConstHex by mistake, the user's hexadecimal setting would lose its check mark on the next view change, and the loop over those eight entries would still pass.

The same loop also uses a single context, {false, true, true, true}. A stray write placed in a branch for a converted program, or for one that is not simulating, is never reached. Since the context has only four flags, there are sixteen combinations, and trying them all for six view kinds and two starting values costs almost nothing.

I prefer to derive the untouched entries instead of typing a longer list. ViewEntries already names what follows the active view, namely the run from kRevertLadder to kReplaceIns and seven more. The rest of the table is its complement: 57 entries less 42 leaves 15. The eight present ones are among them, so nothing is dropped. An entry appended to the table later also falls into the complement by default, and somebody then has to decide where it belongs.

The complement holds kValueDecimal and kUnread beside the true display options, and the table's own contract promises only that the modified, undo and display-option entries are never touched. I still think these belong in the list. The present check already holds kValueHex and kUnread still, and kValueDecimal is the partner of kValueHex, so a view change that wrote one of the pair without the other would probably be a mistake.

The view kind kOther needs a sharper check of its own. The contract of SetForView says that any kind outside the five named ones updates only the simulation entries. The untouched-entries loop includes kOther, but it does not look at entries such as kCut or kStopMonitor, which such a kind must also leave alone. I therefore want one test that fills the whole table with 0 and then with 1, calls SetForView, and expects kSimulation and kSimUnsupported to equal the simulating flag while everything else keeps its value.

In that test I pass an unconverted, monitoring context with something to paste, because those flags give a stray branch the most to write. I also use the number after kBatchMonitor, which is 5, next to kOther, which is 0xFF. An implementation that compared against 0xFF alone and treated other numbers as the last named view would pass with kOther and fail with 5. With a start value of 1 and simulating false, entry 52 must become 0 and entry 3 must stay 1.

The table of view cases has smaller gaps of the same sort. The comment list is tried only with something to paste and without a simulation, the device monitor only without a simulation, and the batch monitor only with one. I want the counterparts, each differing from its present row in a single flag, so that a failure points at that flag. For the comment list, {3, 4, 5, 6, 48, 49} loses 5 when nothing can be pasted, and gains 52 and 54 when simulating.

I deliberately leave some combinations out of that table. What the instruction list does while the ladder is monitored, or what the ladder offers while simulating but not monitoring, does not follow from the contract or from the present rows. Writing a guess as an expected set would pin behaviour nobody has stated. The new rows rest on effects that the neighbouring rows already show for the paste and simulating flags.

The reset test has the missing-write problem. Its table begins with every entry 0, so it proves that the reset switches entries on but proves little about switching them off. Suppose Reset forgot kUndo. Today the entry is 0 before and 0 after, and the check passes. On a table whose entries all start at 1, kUndo would still be 1 where 0 is expected, and the test would fail. For a user, that gap would mean an undo command offered on a program that has nothing to undo.

Simply starting the present test from 1 would be the wrong cure, because then the entries expected to be 1 would no longer be shown to be written. I keep the run from 0 as it is and follow it with a second table filled with 1, loaded with the same options. Reset(false) must clear its paste entry, and after Reset(true) the whole table must equal the first one. Comparing the two tables avoids a second copy of the expected set.

Loading the display options deserves a direct test too, again starting each entry from the opposite of what is expected. Two complementary option sets are enough for most of it. Names beside the device with hexadecimal constants give entries 38, 39, 41, 42, 44 and 55. Names replacing the device with decimal constants give 37, 40, 42, 43 and 56. Between them, all the entries but kShowMachineNames are seen going both ways.

That entry is on in both sets because the replacing and beside marks have a clear meaning only while names are shown. What those two marks hold when names are hidden is not spelled out, so I would rather not assert it. A short check at the end sets kShowMachineNames to 1, loads default options and expects 0, which covers the missing direction without settling the open question.

Finally, the document test claims that nothing changes without an active frame, yet it looks at kStopMonitor alone. Copying the table before the update and comparing every entry afterwards makes the check as wide as its comment. The monitor lists are cleared in between, so a recomputation for the ladder would show up in several entries. The existing kStopMonitor check stays, because it also shows that the copied value was the monitoring one. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The command-state table: the entries each view kind enables, monitoring
-// and simulation, the reset of a new project, the display options, and the
+// and simulation, the entries a view change leaves alone, the reset of a new
+// project, the display options written both ways, and the
 // document recomputing the table for its active view after the operations
 // that change it.
 
@@ -29,6 +30,20 @@
     for (int e : {Cmd::kConvert, Cmd::kStartMonitor, Cmd::kStopMonitor, Cmd::kPlcRun, Cmd::kPlcStop,
                   Cmd::kSimulation, Cmd::kSimUnsupported})
         entries.push_back(e);
+    return entries;
+}
+
+// The rest of the table: the entries a view change must leave alone. Taken as the complement, so
+// an entry added to the table is in one of the two lists without further work.
+std::vector<int> OtherEntries()
+{
+    const std::vector<int> view = ViewEntries();
+    const std::set<int> following(view.begin(), view.end());
+    std::vector<int> entries;
+    for (int e = 0; e < Cmd::kCount; ++e) {
+        if (following.count(e) == 0)
+            entries.push_back(e);
+    }
     return entries;
 }
 
@@ -72,7 +87,13 @@
         {"instruction list, simulating", ViewKind::kInsList, C{true, false, true, false},
          Range(26, 36, {3, 4, 6, 7, 8, 48, 49, 52, 54})},
         {"comment list", ViewKind::kCommentList, C{false, false, false, true}, {3, 4, 5, 6, 48, 49}},
+        {"comment list, nothing to paste", ViewKind::kCommentList, C{false, false, false, false},
+         {3, 4, 6, 48, 49}},
+        {"comment list, simulating", ViewKind::kCommentList, C{false, false, true, true},
+         {3, 4, 5, 6, 48, 49, 52, 54}},
         {"device monitor", ViewKind::kDeviceMonitor, C{false, true, false, true}, {48, 49}},
+        {"device monitor, simulating", ViewKind::kDeviceMonitor, C{false, true, true, true}, {48, 49, 52, 54}},
+        {"batch monitor", ViewKind::kBatchMonitor, C{true, false, false, true}, {48, 49}},
         {"batch monitor, simulating", ViewKind::kBatchMonitor, C{true, false, true, true}, {48, 49, 52, 54}},
     };
     for (const Case& c : cases) {
@@ -94,14 +115,7 @@
     CommandStateTable table;
     // Entries that belong to the project or to the display options. A view change that wrote one
     // of them would lose the modified mark or a user's setting.
-    const std::vector<int> untouched = {Cmd::kSave,
-                                        Cmd::kUndo,
-                                        Cmd::kConstDecimal,
-                                        Cmd::kShowDeviceComments,
-                                        Cmd::kMachineNameBeside,
-                                        Cmd::kValueHex,
-                                        Cmd::kSimRunHide,
-                                        Cmd::kUnread};
+    const std::vector<int> untouched = OtherEntries();
     // Both values are tried because a stray write of 0 would go unseen on an entry that is already
     // 0, and a stray 1 on one that is already 1.
     for (const int value : {0, 1}) {
@@ -109,9 +123,33 @@
             table.Set(e, value);
         for (std::uint8_t kind : {ViewKind::kLadder, ViewKind::kInsList, ViewKind::kCommentList,
                                   ViewKind::kDeviceMonitor, ViewKind::kBatchMonitor, ViewKind::kOther}) {
-            table.SetForView(kind, {false, true, true, true});
-            for (int e : untouched)
-                EXPECT_EQ(table.Get(e), value) << "kind " << int(kind) << ", entry " << e;
+            // One bit per context flag, so a write that only one combination triggers is seen too.
+            for (int bits = 0; bits < 16; ++bits) {
+                table.SetForView(kind, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+                for (int e : untouched)
+                    EXPECT_EQ(table.Get(e), value)
+                        << "kind " << int(kind) << ", context " << bits << ", entry " << e;
+            }
+        }
+    }
+}
+
+TEST(CommandStateTableTest, OtherViewKindsWriteOnlyTheSimulationEntries)
+{
+    const std::set<int> simulation = {Cmd::kSimulation, Cmd::kSimUnsupported};
+    // A number without a name has to be treated like kOther, not like the last named kind.
+    const std::uint8_t unnamed = ViewKind::kBatchMonitor + 1;
+    for (const int value : {0, 1}) {
+        for (const bool simulating : {false, true}) {
+            for (std::uint8_t kind : {ViewKind::kOther, unnamed}) {
+                CommandStateTable table;
+                for (int e = 0; e < Cmd::kCount; ++e)
+                    table.Set(e, value);
+                table.SetForView(kind, {false, true, simulating, true});
+                for (int e = 0; e < Cmd::kCount; ++e)
+                    EXPECT_EQ(table.Get(e), simulation.count(e) ? int(simulating) : value)
+                        << "kind " << int(kind) << ", simulating " << simulating << ", entry " << e;
+            }
         }
     }
 }
@@ -159,6 +197,50 @@
     table.Reset(true);
     EXPECT_EQ(table.Get(Cmd::kPaste), 1);
     EXPECT_EQ(table.Get(Cmd::kShowOutputComments), 1);
+
+    // The table above began with every entry 0, which hides an entry that the reset fails to
+    // clear. One that begins with every entry 1 has to end up the same.
+    CommandStateTable filled;
+    for (int e = 0; e < Cmd::kCount; ++e)
+        filled.Set(e, 1);
+    filled.LoadDisplayOptions(options);
+    filled.Reset(false);
+    EXPECT_EQ(filled.Get(Cmd::kPaste), 0);
+    filled.Reset(true);
+    for (int e = 0; e < Cmd::kCount; ++e)
+        EXPECT_EQ(filled.Get(e), table.Get(e)) << "entry " << e;
+}
+
+TEST(CommandStateTableTest, DisplayOptionsAreWrittenWhateverTheTableHeld)
+{
+    using O = CommandStateTable::DisplayOptions;
+    struct Case {
+        const char* name;
+        O options;
+        std::set<int> enabled;
+    };
+    // The fields are, in order, machine names, replacing, device, output and block comments, the
+    // constant mode, and the run-hide and stop-save settings of the simulation.
+    const std::vector<Case> cases = {
+        {"names beside, hexadecimal", O{true, false, true, false, true, 1, 1, 0}, {38, 39, 41, 42, 44, 55}},
+        {"names replacing, decimal", O{true, true, false, true, false, 0, 0, 1}, {37, 40, 42, 43, 56}},
+    };
+    const std::set<int> entries =
+        Range(Cmd::kConstDecimal, Cmd::kMachineNameBeside, {Cmd::kSimRunHide, Cmd::kSimStopSave});
+    for (const Case& c : cases) {
+        CommandStateTable table;
+        // The opposite of the expectation first, as for the view entries.
+        for (int e : entries)
+            table.Set(e, c.enabled.count(e) == 0);
+        table.LoadDisplayOptions(c.options);
+        for (int e : entries)
+            EXPECT_EQ(table.Get(e), c.enabled.count(e) ? 1 : 0) << c.name << ", entry " << e;
+    }
+    // Both cases show the machine names, so hiding them is checked here.
+    CommandStateTable table;
+    table.Set(Cmd::kShowMachineNames, 1);
+    table.LoadDisplayOptions({});
+    EXPECT_EQ(table.Get(Cmd::kShowMachineNames), 0);
 }
 
 // Gives each test a new document of series 1, type 10 on fake surroundings. The tests set the
@@ -203,9 +285,12 @@
     EXPECT_EQ(State(Cmd::kStopMonitor), 1);
 
     // No active frame: nothing changes.
+    const CommandStateTable before = rig.doc->GetCommandStates();
     rig.ui.activeViewKind = ViewKind::kOther;
     rig.monitor->listActive = {};
     rig.doc->UpdateCommandStates();
+    for (int e = 0; e < Cmd::kCount; ++e)
+        EXPECT_EQ(State(e), before.Get(e)) << "entry " << e;
     // Monitoring has ended by now, so a recomputed table would have this entry off. Still being 1
     // shows that the update left the table alone.
     EXPECT_EQ(State(Cmd::kStopMonitor), 1);
